The processEvents tests say little about lists that hold several events. In the skip test all four entries are ones the adapter must ignore and the null entry comes last, so an adapter that gave up at the first ignored entry would still pass, although the comment says a gap is stepped over. Please cover playable notes that follow each kind of skipped entry. Please also cover a list of several channel messages arriving in the engine in the host's order, with their channels, values and frame offsets intact. Otherwise lost notes could go unnoticed.

The skip test builds a list of four entries, `system`, `data`, `foreign` and a null pointer, dispatches it with `effProcessEvents` and expects an empty engine queue. That proves none of the four becomes an engine event. It does not prove what the comment on the null entry claims, namely that a gap in the host's list is stepped over. Nothing follows the null pointer, so stepping over it and stopping at it look the same from outside.

The same weakness applies to the other three entries, because an empty queue is also what an early exit produces. Suppose the adapter's loop stopped at the first entry it cannot use. With the present list it would stop at `system`, the queue size would be 0, and the check would pass. A host that puts a clock message in front of a note would then lose the note, and this test would stay green. The protocol header says that events of other types may be among the pointers, so mixed lists are legitimate input.

I keep the present list and its check for size 0, since they still state that the ignored entries leave no trace on their own. After them I send a second list of eight entries through the same rig, in which a playable note follows each skipped entry. The notes have keys 61 to 64, and I avoid key 60 because `foreign` carries it: if the foreign event ever slipped through, its key would not match an expected one. With the adapter skipping correctly, the queue holds four events whose `field1` runs 61, 62, 63, 64.

The new expectation separates the failure modes. A loop that ends at the null pointer delivers three notes, so the required size of 4 fails. A loop that ends at `system` delivers none, and the size fails again. One that delivers the notes in the wrong order passes the size check but fails on the keys. I use `BOOST_REQUIRE` for the size, because the loop after it indexes the queue and must not read past its end.

The second gap is a list of ordinary messages. The check that closes the preceding case looks at `queue.at(0)` with timestamp 5, so it concerns a single event. I add a case with a note-on on channel 0 at frame 0, a pitch bend on channel 2 at frame 17 and a note-off on channel 1 at frame 40. The channels, values and offsets differ between the three, so a value taken from the wrong entry shows up at once. An adapter that stamped every event with the first event's offset, for example, would give 0 where 17 is expected.

The expected values follow the conversions the adapter already promises. The note-on keeps its velocity, so `field2` is 100. The bend bytes 0x00 and 0x00 are the lowest position and give -1. The note-off arrives with velocity 0 although its release velocity is 64. I compare these with the small tolerance that the file uses for `field2` elsewhere, while channel and offset are compared exactly. The offsets rise through the list, so the expected order is the host's order and also the order in time, and the test makes no claim about lists that are not sorted.

Seven messages have to be built for this, and writing out type, size, offset and three bytes for each would bury the point of the tests. A small helper in the anonymous namespace at the top takes the three bytes and the frame offset and returns the filled `VstMidiEvent`. I considered making the existing message table carry lists instead, but that would mix the conversion of one message with the walk through a list, and a failure would be harder to read.

The comment on the null entry also has to change, since it claims more than its list can show. It now says that the entry only has to be harmless there and points to the second list. The adapter itself needs no change for any of this. Both lists go through the dispatcher and then `swapAtBlockStart`, the same path the skip test already takes, so the new checks look at the engine's queue at the same moment as the old one.

@@ -88,6 +88,19 @@
     {0x4E69, 12, 1, {4, 0}},  {0x4E69, 13, 1, {4, 1}},  {0x4E69, 32, 1, {4, 1}}, {0x4E69, 28, 1, {1, 0}},
     {0x4E69, 5, 0, {}},       {0x1234, 12, 0, {}},
 };
+
+// A channel message as a host hands it over: three MIDI bytes and the frame offset in the block.
+VstMidiEvent midiEvent(std::uint8_t status, std::uint8_t data1, std::uint8_t data2, std::int32_t deltaFrames)
+{
+    VstMidiEvent event;
+    event.type = Vst2::kVstMidiType;
+    event.byteSize = sizeof event;
+    event.deltaFrames = deltaFrames;
+    event.midiData[0] = status;
+    event.midiData[1] = data1;
+    event.midiData[2] = data2;
+    return event;
+}
 
 // The engine takes the events the host handed over at the start of its next block, on the
 // audio thread.
@@ -571,6 +584,33 @@
     BOOST_TEST(queue.at(0).timestamp == 5u);
 }
 
+// Channel, value and offset differ between the three events, so a mix-up of entries shows.
+BOOST_AUTO_TEST_CASE(processEvents_keepsOrderChannelAndOffsetWithinAList)
+{
+    Vst2Rig rig;
+    VstMidiEvent noteOn = midiEvent(0x90, 60, 100, 0);
+    VstMidiEvent bend = midiEvent(0xE2, 0x00, 0x00, 17);
+    VstMidiEvent noteOff = midiEvent(0x81, 60, 64, 40);
+    VstEvent* list[3] = {&noteOn, &bend, &noteOff};
+    VstEvents events;
+    events.numEvents = 3;
+    events.events = list;
+    BOOST_TEST(rig.dispatch(Vst2::effProcessEvents, 0, 0, &events) == 1);
+    swapAtBlockStart(rig.man());
+    const QZ_MidiEventQueue& queue = rig.man().getEventQueue();
+    BOOST_REQUIRE(queue.size() == 3);
+    const int channels[3] = {0, 2, 1};
+    // The velocity, the lowest bend, and 0 for the note-off, whose release velocity is dropped.
+    const float values[3] = {100.0f, -1.0f, 0.0f};
+    const unsigned offsets[3] = {0, 17, 40};
+    for (int i = 0; i < 3; ++i)
+    {
+        BOOST_TEST(queue.at(i).id == channels[i]);
+        BOOST_TEST(queue.at(i).field2 == values[i], boost::test_tools::tolerance(1e-6f));
+        BOOST_TEST(queue.at(i).timestamp == offsets[i]);
+    }
+}
+
 BOOST_AUTO_TEST_CASE(processEvents_skipsSystemDataAndForeignEvents)
 {
     Vst2Rig rig;
@@ -590,7 +630,8 @@
     foreign.midiData[0] = 0x90;
     foreign.midiData[1] = 60;
     foreign.midiData[2] = 10;
-    // The null entry checks that a gap in the host's list is stepped over.
+    // The null entry ends this list, so here it only has to be harmless; in the second list below
+    // a note follows each skipped entry.
     VstEvent* list[4] = {&system, &data, &foreign, nullptr};
     VstEvents events;
     events.numEvents = 4;
@@ -598,6 +639,19 @@
     BOOST_TEST(rig.dispatch(Vst2::effProcessEvents, 0, 0, &events) == 1);
     swapAtBlockStart(rig.man());
     BOOST_TEST(rig.man().getEventQueue().size() == 0);
+
+    // A skipped entry is stepped over and does not end the list: the note behind it arrives.
+    VstMidiEvent notes[4] = {midiEvent(0x90, 61, 100, 0), midiEvent(0x90, 62, 100, 1), midiEvent(0x90, 63, 100, 2),
+                             midiEvent(0x90, 64, 100, 3)};
+    VstEvent* mixed[8] = {&system, &notes[0], &data, &notes[1], &foreign, &notes[2], nullptr, &notes[3]};
+    events.numEvents = 8;
+    events.events = mixed;
+    BOOST_TEST(rig.dispatch(Vst2::effProcessEvents, 0, 0, &events) == 1);
+    swapAtBlockStart(rig.man());
+    const QZ_MidiEventQueue& queue = rig.man().getEventQueue();
+    BOOST_REQUIRE(queue.size() == 4);
+    for (int i = 0; i < 4; ++i)
+        BOOST_TEST(queue.at(i).field1 == static_cast<float>(61 + i));
 }
 
 // Events that come while a chunk loads on the host's GUI thread leave the engine to the load:
